When a cell is still being edited while the table editor inserts a row or column, mirrors the table or sorts it, the typed text can end up in whichever cell has moved to that position, overwriting its value. The edited cell then keeps its old value. Text typed before any of these commands should be stored in the cell it was typed for and move with it.

InsertRow checks the position and goes straight into EditTable, where Data->InsertRow moves the rows. InsertColumn, MirrorColumns and MirrorRows work the same way, and Sort calls Run after setting only the FSortIncludeHd flag. None of them deals with a cell editor that is still open. That editor belongs to a grid position, not to a table value, so once the table has moved its contents, the same position holds a different value. The pending text is then written to that position when the cell editor is put away. For an insert this probably happens inside the command itself, because the grid has to be resized; after a mirror or a sort it happens later.

Take one column with the values 10, 20, 30, and 7 typed over the 30 in row 3 but not yet stored. Today InsertRow(2) first moves 20 to row 3 and 30 to row 4, and then 7 lands in row 3. The 20 is lost and the 30 is still there. If the text is stored first, the column is 10, 20, 7 before the insert, and afterwards it holds 10, the new row, 20, 7. MirrorRows gives 30, 20, 7 today once the text is stored, where 7, 20, 10 is right.

The remedy is to call HideEditor before the table is touched, which makes the grid hand over the text while positions still match. The removal commands probably do this already, so all the commands that move cells would then behave alike. Putting the call inside EditTable would look shorter, but EditTable runs any kind of work, including work that moves nothing, and Sort does not go through it. Storing the text there would also mix its notices with the muted section. I therefore prefer the call in each command, and a single one in Sort covers every sort variant that runs through it.

Storing the text can run program handlers, which may free the editor, resize the table or attach another one. So each command needs a TAlive check after HideEditor, and the two inserts must compare ix with the current size again. In InsertColumn the guard named shown has to be taken after HideEditor; otherwise it would watch a table that may already have been replaced, and the decimals would not be moved correctly.

Callers will notice two things when a cell editor is open. It is closed by a mirror or a sort, and the change from storing its text is announced separately, before the command's own change. An exception from a handler during that store also stops the command before anything moves. Tests should open the cell editor, type a value, run an insert above or left of the cell, a mirror and a sort, and check both the moved value and its neighbours. One more case should free the editor from a handler during the store.

@@ -371,11 +371,17 @@
 }
 
 // The table commands below tell the table's change once, at the end (see EditTable); a
-// handler of the table that frees the editor ends them at once.
+// handler of the table that frees the editor ends them at once.  Commands that move rows or
+// columns put the cell editor away first: its text belongs to the cell it was typed for, and
+// that cell is about to move. Storing the text is a change of its own, told before the command's.
 
 void TNTabEd::InsertRow(int32_t ix) {
   // Accepts positions 1 to rows+1; other positions are ignored.
   if (ix < 1 || ix > GetNrRows() + 1) return;
+  const TAlive alive(this);
+  HideEditor();
+  // The commit's handlers may have freed the editor or shrunk the table.
+  if (alive.Gone() || ix > GetNrRows() + 1) return;
   EditTable([&] {
     Data->InsertRow(ix);
     return true;
@@ -384,8 +390,12 @@
 
 void TNTabEd::InsertColumn(int32_t ix) {
   if (ix < 1 || ix > GetNrCols() + 1) return;
-  // The decimals move with the columns while the editor and the table it showed live.
-  const TAlive alive(this), shown(Data);
+  const TAlive alive(this);
+  HideEditor();
+  if (alive.Gone() || ix > GetNrCols() + 1) return;
+  // The decimals move with the columns while the editor and the table it showed live; the table
+  // is taken after the commit, whose handlers may attach another one.
+  const TAlive shown(Data);
   EditTable([&] {
     // The new column takes the decimals of the one it is inserted before.
     const int8_t d = DecOfCol(ix);
@@ -436,6 +446,9 @@
 }
 
 void TNTabEd::MirrorColumns() {
+  const TAlive alive(this);
+  HideEditor();
+  if (alive.Gone()) return;
   EditTable([&] {
     Data->MirrorColumns();
     return true;
@@ -443,6 +456,9 @@
 }
 
 void TNTabEd::MirrorRows() {
+  const TAlive alive(this);
+  HideEditor();
+  if (alive.Gone()) return;
   EditTable([&] {
     Data->MirrorRows();
     return true;
@@ -956,6 +972,9 @@
 // exchanges go with them.
 void TNTabEd::Sort(bool Headers, const std::function<void()>& Run) {
   const TAlive alive(this);
+  // The cell editor's text goes to its cell before the sort moves that cell.
+  HideEditor();
+  if (alive.Gone()) return;
   {
     // ExchangeDuringSort reads FSortIncludeHd for the sort's exchange notices, and the old value
     // is restored afterwards.
